When a car file is imported with its mdf file, the mdf supplies only names and connections. An mdf file can declare its atom fields with `@column` lines, but these are skipped, so the formal charge and occupancy on its atom lines are lost. A charged nitrogen or a half-occupied site arrives looking like any other atom.

Where the mdf declares `formal_charge` or `occupancy`, the imported atoms should carry those values. Charges may be whole or fractional, with the sign on either side. Files without these declarations must import as before, and an unreadable value must not cost the structure or its bonds.

The loop in `MdfReader::Read` passes over every line that does not start with `@molecule`. A header line such as `@column 5 formal_charge` is therefore read and dropped. `ReadAtomLine` then jumps straight to `connectionColumn` once it has found its atom, and everything between the name and that column is ignored. The file tells us which field is which, and we throw that away along with the fields.

The two values worth taking are the formal charge and the occupancy. `Atom` already declares `SetFormalCharge` with a numerator and a denominator, and `SetOccupancy` with a float, so both have a natural home. I leave the temperature factor out. The atom has an isotropic displacement, but whether that is the same quantity or differs by a factor still has to be checked, and a wrong scale would be worse than no value.

The obvious alternative is fixed offsets, in the way `connectionColumn` is fixed at 71 for version 4 and 67 otherwise. I prefer the declarations. They are in the file, they work for both versions without a second table of numbers, and a file that declares neither field behaves exactly as it does now. That last point matters because no existing import should change merely because some text happens to stand at a certain offset.

I take a declared number as the position of a word on the atom line, with the atom name as word 0. So `@column 1 element` is the first word after the name, and `formal_charge` declared as 5 is word 5. `MdfColumns` keeps the two positions, with 0 meaning undeclared, which is safe because word 0 is always the name.

Counting words has one weakness: if a field is left blank, or two fields run together, every later word shifts by one. A partial charge could then be taken for an occupancy. To prevent this, `MdfColumns` also keeps `last`, the highest declared number other than that of `connections`. `ReadFields` uses a line only when it has exactly `last + 1` words before the connection column. A line that does not match keeps its atom and its bonds, and only the two extra values are skipped.

The `connections` column is left out of `last` because its words stand at or beyond `connectionColumn`, and their number varies from atom to atom. `ReadAtomLine` passes `line.substr(0, connectionColumn)` to `ReadFields`, so connection words do not enter the count. If a file numbers its columns in some unusual way, the count fails and the fields are ignored, which is the safe outcome.

Formal charges need their own small parser. `ParseFormalCharge` takes one sign, before or after the number, and an optional denominator. `1+` gives 1 over 1, `-1` gives -1 over 1, and `1/2-` gives -1 over 2. A lone `?`, a bare sign, a zero denominator or a number with two signs gives nothing. I do not reuse `LeadingInt` here, because it returns 0 for text without a number and accepts a numeric prefix, so it cannot tell `0` from `?` and would read `1/2-` as 1.

`WholeNumber` is the strict counterpart: the entire text must be an unsigned integer. It also has to refuse a minus sign itself, since `std::from_chars` accepts one for an `int`. Without that test, `--1` would lose its first sign and then parse as minus one, and the sign would be applied twice. The same function reads the column number of a declaration, so a malformed declaration gives no column at all.

Take version 4 columns in which `formal_charge` is 5, `occupancy` is 10, `xray_temp_factor` is 11 and `connections` is 12. Suppose an atom line reads `LIG_1:N1 N n4 LIG 0 1+ -0.5000 0 0 8 0.5000 0.0000`, padded with blanks to offset 71 and followed by `C1`. At present the only result is the bond to `C1`. With the new lines there are 12 words before offset 71 and `last` is 11, so the counts agree. Word 5 is `1+`, which calls `SetFormalCharge(1, 1)`, and word 10 calls `SetOccupancy` with 0.5. The bond is made as before.

If the same line lacks the word `LIG` in its charge group field, it has 11 words instead of 12. Word 5 would then be `-0.5000` and word 10 would be `0.0000`, which would pass for an occupancy of zero. The count test rejects the line, and the nitrogen keeps the charge and occupancy it already had. This is the case that justifies the test.

I also avoid writing values that say nothing new. A formal charge of 0 is not set, and an occupancy is set only when it differs from what `GetOccupancy` returns. Most atoms in ordinary files are neutral and fully occupied, and a fresh atom probably reports an occupancy of 1, so such files should produce the same atoms as today. An occupancy outside 0 to 1 is treated as unreadable.

An unreadable field must not raise `kInconsistent`. That exception gives up the rest of the mdf file, which is right for an atom that cannot be found but far too harsh for a bad occupancy. `ReadFields` therefore returns quietly and never throws for bad text. It runs after the existing consistency check, so `atom` is not null and the line reaches at least to `connectionColumn`, which also keeps both `substr` calls within the line.

Both the field reading and the connection loop need to split text at blanks, so I put that into `SplitWords` and let `ReadAtomLine` use it for the connections too. The old loop skipped blanks, collected a word and passed on only words that were not empty; `SplitWords` yields the same words in the same order. The views it returns point into the caller's line, which outlives them in both uses. The highest column number needs `std::max`, so I include `<algorithm>`.

Tests can write an mdf file beside the car file, as the existing ones already do through `MdfPath`. They should pin down the example above, the forms `1/2-` and `-1`, a `?` in the charge field that still leaves the occupancy and bond in place, and the short line whose values are skipped. One more should import the same atom lines without `@column` declarations and find the formal charge and occupancy untouched. Charged atoms may also influence hydrogen handling in `PostProcess`, which still has to be checked, so the fixtures should carry their hydrogens explicitly.

@@ -26,6 +26,7 @@
 #include "platform/Archive.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -192,6 +193,36 @@
     return value;
 }
 
+// The value of a text that is an unsigned integer from its first to its last character; nothing
+// for any other text. LeadingInt, in contrast, cannot tell "0" from a text without a number.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    // std::from_chars would take a minus sign.
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The words of a text in order, split at blanks. They are views into the caller's text.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && !IsBlank(text[pos]))
+            ++pos;
+        words.push_back(text.substr(begin, pos - begin));
+        pos = SkipBlanks(text, pos);
+    }
+    return words;
+}
+
 // One atom record of a car file.
 struct AtomRecord {
     std::string name;
@@ -264,6 +295,36 @@
     return Bond::Single;
 }
 
+// A formal charge as a fraction; the numerator carries the sign.
+struct FormalCharge {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// "1+", "-1" or "1/2-": a whole number or a fraction with at most one sign, on either side.
+// Nothing for any other text, such as the "?" of an unknown value.
+std::optional<FormalCharge> ParseFormalCharge(std::string_view text)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    int sign = 1;
+    if (!text.empty() && isSign(text.front())) {
+        sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    } else if (!text.empty() && isSign(text.back())) {
+        sign = text.back() == '-' ? -1 : 1;
+        text.remove_suffix(1);
+    }
+    // A second sign is still in the text here, and WholeNumber refuses it.
+    const std::size_t slash = text.find('/');
+    const std::optional<int> numerator = WholeNumber(text.substr(0, slash));
+    std::optional<int> denominator = 1;
+    if (slash != std::string_view::npos)
+        denominator = WholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return FormalCharge{sign * *numerator, *denominator};
+}
+
 // "%0-10": up to three components, each one character or a sign and one character.
 LatticeOffset ParseOffset(std::string_view text)
 {
@@ -329,9 +390,35 @@
     atom = std::string(hasResidue ? text.substr(colon + 1) : text);
 }
 
+// The atom fields an mdf file declares with lines like "@column 5 formal_charge". A number is the
+// position of a word on the atom lines, where the atom name is word 0; 0 stands for a field that
+// is not declared.
+struct MdfColumns {
+    std::size_t formalCharge = 0;
+    std::size_t occupancy = 0;
+    // The highest number declared, the connections left aside: they are found by their offset.
+    std::size_t last = 0;
+};
+
+// Takes one "@column" line; a line without a number and a name declares nothing.
+void DeclareColumn(std::string_view line, MdfColumns& columns)
+{
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() < 3 || words[2] == "connections")
+        return;
+    const auto number = static_cast<std::size_t>(WholeNumber(words[1]).value_or(0));
+    if (number == 0)
+        return;
+    if (words[2] == "formal_charge")
+        columns.formalCharge = number;
+    else if (words[2] == "occupancy")
+        columns.occupancy = number;
+    columns.last = std::max(columns.last, number);
+}
+
 // Reads one mdf file for molecules that are already filled. It keeps references to the caller's
-// two vectors, so both must outlive it; bonds go straight into the tree and periodic connections
-// into the second vector.
+// two vectors, so both must outlive it; bonds, formal charges and occupancies go straight into the
+// tree and periodic connections into the second vector.
 class MdfReader {
 public:
     MdfReader(const std::vector<Molecule*>& molecules, std::vector<PeriodicConnection>& periodic)
@@ -343,6 +430,7 @@
 
 private:
     void ReadAtomLine(std::string_view line, std::size_t connectionColumn, MoleculeIndex& index);
+    void ReadFields(std::string_view fields, Atom* atom) const;
     void ReadConnection(std::string_view word, Atom* atom, SubUnit* residue, MoleculeIndex& index);
 
     const std::vector<Molecule*>& m_molecules;
@@ -352,6 +440,7 @@
     // differs from it and causes a lookup.
     std::string m_lastResidueLabel = "xxxxxxz";
     SubUnit* m_residue = nullptr;
+    MdfColumns m_columns;
 };
 
 void MdfReader::Read(const std::string& path)
@@ -374,6 +463,11 @@
     // the second molecule of the car file. A section beyond the last molecule is an inconsistency.
     std::size_t next = 0;
     while (parser.ReadString(line)) {
+        // Declarations hold for the sections after them.
+        if (StartsWith(line, "@column")) {
+            DeclareColumn(line, m_columns);
+            continue;
+        }
         if (IsBlankLine(line) || line[0] == '!' || line[0] == '#' || !StartsWith(line, "@molecule"))
             continue;
         if (next >= m_molecules.size())
@@ -413,14 +507,37 @@
     // as for a lone atom.
     if (atom == nullptr || line.size() < connectionColumn)
         throw CStrException(kInconsistent);
-    std::size_t pos = connectionColumn;
-    while (pos < line.size()) {
-        pos = SkipBlanks(line, pos);
-        const std::size_t begin = pos;
-        while (pos < line.size() && !IsBlank(line[pos]))
-            ++pos;
-        if (pos > begin)
-            ReadConnection(line.substr(begin, pos - begin), atom, m_residue, index);
+    ReadFields(line.substr(0, connectionColumn), atom);
+    for (std::string_view word : SplitWords(line.substr(connectionColumn)))
+        ReadConnection(word, atom, m_residue, index);
+}
+
+// Sets the declared values of one atom from the part of its line before the connections. A value
+// that cannot be read leaves the atom as it is and does not end the mdf stage.
+void MdfReader::ReadFields(std::string_view fields, Atom* atom) const
+{
+    if (m_columns.formalCharge == 0 && m_columns.occupancy == 0)
+        return;
+    const std::vector<std::string_view> words = SplitWords(fields);
+    // A blank field, or two that run together, would shift the words after it, so a line counts
+    // only when it has the name and one word for each column.
+    if (words.size() != m_columns.last + 1)
+        return;
+    if (m_columns.formalCharge != 0) {
+        const auto charge = ParseFormalCharge(words[m_columns.formalCharge]);
+        if (charge && charge->numerator != 0)
+            atom->SetFormalCharge(charge->numerator, charge->denominator);
+    }
+    if (m_columns.occupancy != 0) {
+        const std::string_view word = words[m_columns.occupancy];
+        std::size_t pos = 0;
+        const auto value = ScanNumber(word, pos);
+        if (!value || pos != word.size() || *value < 0 || *value > 1)
+            return;
+        // Only a value that differs is stored, so ordinary atoms stay untouched.
+        const float occupancy = static_cast<float>(*value);
+        if (occupancy != atom->GetOccupancy())
+            atom->SetOccupancy(occupancy);
     }
 }
 
